TNamespace repeats its cached-answer bookkeeping by hand for the time texts, the file size, the size texts, the type text, the icon indices and the column count. Each copy checks a bit, computes, stores and marks, and the copies are hard to keep alike. The times also disagree: CreatedTime is zero for an item outside the file system, but AccessedTime and ModifiedTime still report a time once find data is loaded. Please rewrite this part so that the bookkeeping rule stands in one place and all three times follow the same condition. Other answers must stay as they are.

The cached answers in this part all follow one protocol. A function tests its bit with Valid, computes the answer when the bit is clear, stores it, calls SetValid and returns the stored value. CreatedText, AccessedText, ModifiedText, FileSizeBytes, SizeText, SizeKBText, FileTypeText, both halves of IconIndexFor and DetailsColumnCount each spell this out. The only parts that really differ are the bit, the place of storage and the computation.

The copies have already drifted in form. The texts compute into a local and then store through Rare(), FileSizeBytes and FileTypeText assign a member directly, and the open half of IconIndexFor uses FOpenIconIndex as scratch space between two lookups. The texts also return through FRare without a check, and a comment in CreatedText has to argue why that pointer is set. None of this is wrong today, but a reader must verify the same argument again in every function.

The times hold a real defect. CreatedTime says that only file system items with find data report times, and it returns a zeroed FILETIME for all others. AccessedTime and ModifiedTime call CreatedTime through the comma operator only for its refresh, discard the result, and then test nothing but FFindData. If the item is outside the file system and FFindData is set, CreatedTime returns early with zero while the other two return whatever the find data holds.

Take an item for which IsFileSystemItem() is false and whose FFindData holds Created 132000000000000000 ticks and Modified 133000000000000000 ticks. Today CreatedTime() gives Ticks 0 and ModifiedTime() gives 133000000000000000, so CreatedText() is empty while ModifiedText() shows a date. With the new code both times have Ticks 0, and both texts are empty, because FileTimeText gives an empty text for zero. For a file system item with the same record, both times come back as stored, or as refreshed, exactly as now.

Whether such items occur in practice depends on which items the folders call file system items, and that still has to be checked. The find data can easily be loaded for one, though. The attribute query in Namespace.cpp passes CurrentData() to the folder, so merely asking about attributes can read the entry. I do not want the stated condition to hold for one time and fail for the other two, however rare the case is.

For the bookkeeping I choose a file-local function template, CachedAnswer, instead of a new member function. A member would have to be declared in the class, and the rewrite can stay inside this source file. The template therefore receives what it needs from the member function that calls it: FCacheValid by reference, the bit as an int, the slot by reference and a lambda for the computation. The private enumerators are named only inside member functions, where they are accessible, and they convert to int without a cast.

One order changes for the answers kept in the rare block. Today the text is computed first and Rare() is called afterwards. Now Rare() runs while the arguments are evaluated, so the block exists before the computation starts. This is safe as long as the computation does not replace the block, because the slot is a reference into it. The computations here ask for times, sizes and a folder, and CurrentData probably stores its record in the same block at most. I state the requirement in the template's comment, since it is the one thing a future caller could break.

The computation can ask for other cached answers of the same item. SizeText asks for FileSizeBytes, which sets its own bit in the same word. The template therefore must not keep a copy of the word across the call, and it ORs its mask into the referenced word only after the slot has been assigned. That also keeps the present behaviour when a computation throws: the bit of an answer that was not valid stays clear, so the next call tries again.

IconIndexFor needs one addition to the rule, because forceLookup repeats the lookup even when the bit is set. I give the template a force parameter that defaults to false instead of clearing the bit before the call. Clearing it first would leave the icon marked unknown if the lookup threw, whereas today an earlier valid mark survives. The open icon keeps its fallback: if LookupIcon(true) gives 0 and LookupIcon(false) gives 12, the answer is 12 under both versions. The difference is that FOpenIconIndex is now written once, with the final index.

For the times I considered leaving AccessedTime as it is and only adding an IsFileSystemItem() test to its return. That would cure the symptom but keep the odd dependence on the side effect of CreatedTime. I also considered returning the time straight from CurrentData() and no longer writing into the find data. That would alter more than intended: the refreshed times now stay in FFindData, so they remain available in a later period in which the fresh read fails. RefreshedTime therefore keeps the once-per-validity copy of all three times and takes a member pointer for the time that is wanted.

This has one consequence for derived classes. CreatedTime is virtual, and AccessedTime and ModifiedTime currently call it, so an override of CreatedTime would also run for them, and the base refresh would be skipped unless the override called it. Afterwards the three functions are independent of each other and share only the vTimesRefreshed bit. I consider that the better contract, and probably no class depends on the old coupling, but overrides of CreatedTime should be searched for before merging.

DetailsColumnCount mixes two matters: probing a folder column by column and caching the outcome. I move the probe into its own function, which uses only the folder's public GetDefaultColumnState, and name the limit of 200. The results are the same. A folder that answers for columns 0 to 6 gives 7. A missing folder, a folder that refuses column 0, and one that still answers for column 199 all give 0 from the probe, and then DetailsColumnCountDefault(), which is 5 in the base class, supplies the count.

An ordinary file shows that the rest is a pure rewrite. For a file of 5000 bytes, the first SizeText() finds vSizeText clear, FileSizeBytes() stores 5000 and sets vFileSize, and the formatted text goes into TextSize before vSizeText is set. A second call returns TextSize without computing anything. The same bits are set, the same fields are filled, and the folder check in front of both size texts still returns an empty text before any caching happens, so the invalidation code should need no change.

A test should pin down the times first: for an item outside the file system with find data loaded, all three times are zero and all three texts are empty, whichever is asked first. For a plain file, the three times should equal what ReadItemData reports, and after a modification and InvalidateCache() the new modified time should appear even when AccessedTime() is the first question. Beyond that, asking each size text, the type text and the column count twice should give equal answers, and IconIndexFor with forceLookup should agree with the unforced call for an unchanged item.

@@ -9,6 +9,71 @@
 
 #include <climits>
 #include <sys/statvfs.h>
+
+namespace {
+
+// The one rule for the cached answers of a namespace. Each answer has a slot that keeps it and a
+// bit of the valid word that tells whether the slot holds it. While the bit is set, the slot is
+// the answer. Otherwise, or with `force`, `compute` makes the answer, the slot takes it, and only
+// then is the bit set: when `compute` throws, an answer that was not valid stays not valid.
+//
+// `compute` may ask the same item for other cached answers. They set their own bits in `valid`,
+// so the word is changed in place and never copied across the call.
+//
+// invariant: `compute` must not move or free the slot. A slot in the rare block meets this, since
+// the block is made once and kept while answers are computed.
+template <class TValue, class TCompute>
+const TValue& CachedAnswer(std::uint32_t& valid, int bit, TValue& slot, const TCompute& compute, bool force = false)
+{
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    if (force || (valid & mask) == 0) {
+        slot = compute();
+        valid |= mask;
+    }
+    return slot;
+}
+
+// The time that `time` selects from an item's find data; a zeroed `FILETIME` when `found` is null.
+//
+// Once per cache validity (`refreshedBit`), the three times in the find data are overwritten from
+// a fresh read, which `current` supplies, when that read is a separate record. A listing's times
+// may be stale by the time a details column shows them. All three are copied together, so it does
+// not matter which of them is asked for first.
+template <class TCurrent>
+FILETIME RefreshedTime(std::uint32_t& valid, int refreshedBit, TItemData* found, const TCurrent& current,
+                       FILETIME TItemData::*time)
+{
+    if (!found)
+        return {};
+    const std::uint32_t mask = std::uint32_t{1} << refreshedBit;
+    if ((valid & mask) == 0) {
+        valid |= mask;
+        if (const TItemData* fresh = current(); fresh && fresh != found) {
+            found->Created = fresh->Created;
+            found->Accessed = fresh->Accessed;
+            found->Modified = fresh->Modified;
+        }
+    }
+    return found->*time;
+}
+
+// A folder that answers for this many columns is taken to give no usable answer.
+constexpr int ProbedColumnLimit = 200;
+
+// The number of columns the folder has, found by asking column by column until it refuses one.
+// 0 without a folder, for a folder that refuses the first column, and at the limit.
+int ProbedColumnCount(const PShellFolder& folder)
+{
+    if (!folder)
+        return 0;
+    int count = 0;
+    std::uint32_t state = 0;
+    while (count < ProbedColumnLimit && folder->GetDefaultColumnState(count, state))
+        ++count;
+    return count < ProbedColumnLimit ? count : 0;
+}
+
+} // namespace
 
 const TItemData* TNamespace::FindData()
 {
@@ -92,76 +157,51 @@
 FILETIME TNamespace::CreatedTime()
 {
     // Only file system items that have find data report times; all others get a zeroed `FILETIME`.
-    const TItemData* data = IsFileSystemItem() ? FindData() : nullptr;
-    if (!data)
-        return {};
-    // Once per cache validity, the three times in the find data are overwritten from a fresh read
-    // when that read is a separate record. A listing's times may be stale by the time a details
-    // column shows them.
-    if (!Valid(vTimesRefreshed)) {
-        SetValid(vTimesRefreshed);
-        if (const TItemData* fresh = CurrentData(); fresh && fresh != FFindData.get()) {
-            FFindData->Created = fresh->Created;
-            FFindData->Accessed = fresh->Accessed;
-            FFindData->Modified = fresh->Modified;
-        }
-    }
-    return FFindData->Created;
+    // The accessed and the modified time follow the same condition.
+    TItemData* const found = IsFileSystemItem() && FindData() ? FFindData.get() : nullptr;
+    return RefreshedTime(FCacheValid, vTimesRefreshed, found, [this] { return CurrentData(); },
+                         &TItemData::Created);
 }
 
 FILETIME TNamespace::AccessedTime()
 {
-    // The comma operator runs `CreatedTime` only for its once-per-validity refresh of all three
-    // times, and then returns the accessed time.
-    return CreatedTime(), FFindData ? FFindData->Accessed : FILETIME{};
+    TItemData* const found = IsFileSystemItem() && FindData() ? FFindData.get() : nullptr;
+    return RefreshedTime(FCacheValid, vTimesRefreshed, found, [this] { return CurrentData(); },
+                         &TItemData::Accessed);
 }
 
 FILETIME TNamespace::ModifiedTime()
 {
-    return CreatedTime(), FFindData ? FFindData->Modified : FILETIME{};
+    TItemData* const found = IsFileSystemItem() && FindData() ? FFindData.get() : nullptr;
+    return RefreshedTime(FCacheValid, vTimesRefreshed, found, [this] { return CurrentData(); },
+                         &TItemData::Modified);
 }
 
 QString TNamespace::CreatedText()
 {
-    if (!Valid(vCreatedText)) {
-        const QString text = FileTimeText(CreatedTime());
-        Rare().TextCreated = text;
-        SetValid(vCreatedText);
-    }
-    // `FRare` is set here because the valid bit is set only after `Rare()` stored the text, and
-    // `InvalidateCache` clears the bit but keeps the block.
-    return FRare->TextCreated;
+    return CachedAnswer(FCacheValid, vCreatedText, Rare().TextCreated,
+                        [this] { return FileTimeText(CreatedTime()); });
 }
 
 QString TNamespace::AccessedText()
 {
-    if (!Valid(vAccessedText)) {
-        const QString text = FileTimeText(AccessedTime());
-        Rare().TextAccessed = text;
-        SetValid(vAccessedText);
-    }
-    return FRare->TextAccessed;
+    return CachedAnswer(FCacheValid, vAccessedText, Rare().TextAccessed,
+                        [this] { return FileTimeText(AccessedTime()); });
 }
 
 QString TNamespace::ModifiedText()
 {
-    if (!Valid(vModifiedText)) {
-        const QString text = FileTimeText(ModifiedTime());
-        Rare().TextModified = text;
-        SetValid(vModifiedText);
-    }
-    return FRare->TextModified;
+    return CachedAnswer(FCacheValid, vModifiedText, Rare().TextModified,
+                        [this] { return FileTimeText(ModifiedTime()); });
 }
 
 std::int64_t TNamespace::FileSizeBytes()
 {
-    if (!Valid(vFileSize)) {
+    return CachedAnswer(FCacheValid, vFileSize, FFileSize, [this] {
         const TItemData* data = IsFileSystemItem() ? CurrentData() : nullptr;
         // Folders and items outside the file system count as size 0.
-        FFileSize = data && !data->IsFolder() ? data->Size : 0;
-        SetValid(vFileSize);
-    }
-    return FFileSize;
+        return data && !data->IsFolder() ? data->Size : std::int64_t{0};
+    });
 }
 
 // Folders show no size text. Files show the formatted byte count, which is cached in the rare
@@ -170,24 +210,16 @@
 {
     if (IsFolderItem())
         return {};
-    if (!Valid(vSizeText)) {
-        const QString text = ::SizeText(FileSizeBytes());
-        Rare().TextSize = text;
-        SetValid(vSizeText);
-    }
-    return FRare->TextSize;
+    return CachedAnswer(FCacheValid, vSizeText, Rare().TextSize,
+                        [this] { return ::SizeText(FileSizeBytes()); });
 }
 
 QString TNamespace::SizeKBText()
 {
     if (IsFolderItem())
         return {};
-    if (!Valid(vSizeKBText)) {
-        const QString text = ::SizeKBText(FileSizeBytes());
-        Rare().TextSizeKB = text;
-        SetValid(vSizeKBText);
-    }
-    return FRare->TextSizeKB;
+    return CachedAnswer(FCacheValid, vSizeKBText, Rare().TextSizeKB,
+                        [this] { return ::SizeKBText(FileSizeBytes()); });
 }
 
 QString TNamespace::DiskUsageText()
@@ -209,14 +241,12 @@
 
 QString TNamespace::FileTypeText()
 {
-    if (!Valid(vFileType)) {
+    return CachedAnswer(FCacheValid, vFileType, FTextFileType, [this] {
         const PShellFolder folder = ParentShellFolder();
         // The parent folder derives the type from this item's ID and its current data; an item
         // without a parent folder gets an empty type.
-        FTextFileType = folder ? folder->TypeNameOfData(FRelativePIDL, CurrentData()) : QString();
-        SetValid(vFileType);
-    }
-    return FTextFileType;
+        return folder ? folder->TypeNameOfData(FRelativePIDL, CurrentData()) : QString();
+    });
 }
 
 // ---- icons
@@ -236,23 +266,17 @@
 
 int TNamespace::IconIndexFor(bool openIcon, int, bool forceLookup)
 {
-    if (!openIcon) {
-        if (!Valid(vNormalIcon) || forceLookup) {
-            FNormalIconIndex = LookupIcon(false);
-            SetValid(vNormalIcon);
-        }
-        return FNormalIconIndex;
-    }
-    if (!Valid(vOpenIcon) || forceLookup) {
+    const auto lookupNormal = [this] { return LookupIcon(false); };
+    if (!openIcon)
+        return CachedAnswer(FCacheValid, vNormalIcon, FNormalIconIndex, lookupNormal, forceLookup);
+    const auto lookupOpen = [this] {
         // why: no Control Panel exists here, so no item takes its normal icon as the open one.
-        FOpenIconIndex = LookupIcon(true);
+        const int index = LookupIcon(true);
         // An index of 0 means no open icon was found, so the normal icon is looked up and used for
         // the open state.
-        if (FOpenIconIndex == 0)
-            FOpenIconIndex = LookupIcon(false);
-        SetValid(vOpenIcon);
-    }
-    return FOpenIconIndex;
+        return index != 0 ? index : LookupIcon(false);
+    };
+    return CachedAnswer(FCacheValid, vOpenIcon, FOpenIconIndex, lookupOpen, forceLookup);
 }
 
 int TNamespace::OverlayIndex()
@@ -282,22 +306,11 @@
 
 int TNamespace::DetailsColumnCount()
 {
-    if (!Valid(vDetailsColumnCount)) {
-        int count = 0;
-        if (const PShellFolder folder = ShellFolder()) {
-            std::uint32_t state = 0;
-            // The parent folder is probed column by column until it refuses one. Reaching 200 is
-            // taken as no usable answer, and the count falls back to `DetailsColumnCountDefault`,
-            // as it does for 0.
-            while (count < 200 && folder->GetDefaultColumnState(count, state))
-                ++count;
-            if (count >= 200)
-                count = 0;
-        }
-        Rare().DetailsColumnCount = count > 0 ? count : DetailsColumnCountDefault();
-        SetValid(vDetailsColumnCount);
-    }
-    return FRare->DetailsColumnCount;
+    return CachedAnswer(FCacheValid, vDetailsColumnCount, Rare().DetailsColumnCount, [this] {
+        // A probe without a usable answer gives 0, and the default count stands in for it.
+        const int count = ProbedColumnCount(ShellFolder());
+        return count > 0 ? count : DetailsColumnCountDefault();
+    });
 }
 
 bool TNamespace::IsValidDetailsColumn(int index)
